The random scripts compare a remote cursor with a local one, but they always read one record per request. A remote cursor can also fetch several records at once and answer later reads from what it holds. That path is never compared with a local cursor here, so a wrong record, state or end result from it would go unnoticed. Next and prior reads with read ahead should give the same results and cursor state as local reads, in each index order, both in random scripts and in straight walks over the table. The existing scripts should keep their steps.

The next and prior steps of `RunScript` call `remote.GetNextRecord(y.data())` and `remote.GetPriorRecord(y.data())` with the record buffer as the only argument. The read-ahead count of both functions defaults to 1, so each of these reads is one request that brings back one entry. The entry is used at once and nothing stays in the buffer for the following read.

The remote cursor can do more than that. A larger count makes one request bring several entries, and later reads in the same direction take them without a request, each entry setting the mirrored state. While entries are waiting, the server cursor has run ahead of the client. Turning round, or reading the current record at that moment, has to start from the client's position and not from the server's. That is the interesting part of the feature, and the present scripts cannot reach it.

The smallest way in is an option on `RunScript`: a largest read-ahead count that defaults to 1. The comparison of outcomes, the comparison of states and the invariant checks after each step then apply to the new scripts without being written twice. A failure still names the seed, the step and the operation.

I do not want to turn read ahead on inside the existing scripts. Their seeds are fixed, and one additional draw from the generator changes every operation after it, so the coverage those seeds give now would be replaced by something else. The count is therefore drawn only when the option is above 1. With the default, the operation is still `pick(24)`, and a next or prior step draws nothing more, as today.

With read ahead on, the script keeps to a short list of operations: begin, end, next, prior and reading the current record. Next and prior appear several times in the list, so most steps are reads and some of them continue in the same direction. Begin and end are absolute moves, while the current-record read and a change of direction depend on the position that the client sends. The writes, locks and searches stay in the existing scripts. How each of them behaves after the server cursor has run ahead is a separate question, which would have to be checked for each request.

Random steps alone are not enough, because they turn often. A reply of eight entries is seldom used to its last one before the direction changes, and the change to the next reply is just where an entry could be lost or repeated. So I also want a straight walk: from the beginning forward until a read gives no record, then back until the same happens, with a comparison after every read.

The sizes for the walk follow from the table. The test adds twelve rows, so counts from 2 to 14 cover replies that divide the table evenly, replies that do not, and replies larger than the table. With 12, the first reply should hold exactly the rows and the end result needs a request of its own. With 13, the end result should be the last entry of the same reply. With 14, the request asks for more than there is to return.

Take a forward walk with a count of 5 as an example. Under the present lines the count is always 1, so each read leaves `ReadAheadLeft()` at 0 and the next one sends a request. With 5, the first read should leave 4 entries, and the second to fifth reads should bring that to 0 without a request. The sixth read asks again, and so does the eleventh, whose reply should carry rows 11 and 12 and then the end result.

A second example is a turn in the middle of a reply. If two of those five entries have been taken, the server cursor stands at row 5 while the client stands at row 2. A prior read must then give row 1, as the local cursor does. If the request started from the server's position, it would give row 4, and the outcome texts would differ at that very step. With a count of 1 both cursors stand at row 2, so the present scripts could not show such a mistake.

There is a risk that these tests pass without testing anything, for example if the count were ignored and every read sent its own request. The results would still agree. I therefore want to know whether a read was really answered from the buffer: entries for this direction were waiting before it, and exactly one fewer is waiting after it. A read-ahead script and each direction of a walk must see this at least once. I ask for at least one case and not for an exact number, because the number depends on the draws and on how the replies divide.

The scripts and the walk need the same pair of reads, with zeroed buffers and the result followed by the record's hex. I move that into one helper, which takes the direction and the count and hands back both outcome texts. Passing a count of 1 explicitly is the same as leaving the argument out, so the existing scripts send what they send now. The twelve first rows also move into a helper, with the same ids, names and codes, so that all the tests start from the same table contents.

The walk needs a reliable stop. It goes on while the local outcome starts with the text for `KORVEL_NONE`, and it fails if a direction takes more than twice as many reads as there are rows. An error text would also end the loop, and two equal errors would pass the comparison, so the walk rejects an outcome that begins with "error". I do not fix the number of records in the test, because the local cursor is the reference here.

Index order matters, since the bookmark that carries the position differs between orders. The random reads get a table and a seed for each of the three entries of `kIndexNames`, and the index is chosen before the script starts. The walks can share one table, because they write nothing. Each walk ends with both cursors at the beginning and every entry taken, so changing the index there is the same situation that the existing scripts already go through.

The introductory comment should mention the reads with read ahead and say what a failing walk reports, which is the count and the direction, since a walk has no seed or step. The new option of `RunScript` also needs a sentence on the restricted set of operations. No check of the existing test is loosened, and its state comparison before the first row stays where it is.

@@ -3,6 +3,9 @@
 // loopback, on a table made the same way; every step's outcome (result
 // codes, records, bookmarks, errors) and the cursor state after it must be
 // equal. The seeds are fixed; a failure names the seed and the step.
+// Next and prior reads are also compared with the remote side reading
+// ahead, in random scripts of reads and in straight walks over the table;
+// a failing walk names its read-ahead count and direction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,11 +65,51 @@
 const char* const kNames[] = {"ann", "Bob", "bob", "carl", "dora", "Eve", "zed"};
 const char* const kIndexNames[] = {"", "Name", "NameCode"};
 
+// Rows that AddFirstRows puts into a new table.
+constexpr std::int32_t kFirstRows = 12;
+
+// The operations (case numbers of RunScript) of a script that reads ahead: begin, end, next, prior
+// and the current record. Next and prior are repeated so that most steps are reads and some of
+// them go on in the direction of the one before.
+const int kReadAheadOps[] = {0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 10};
+
+// The same rows on both sides.
+void AddFirstRows(TDataCursor& local, TRemoteCursor& remote) {
+  for (std::int32_t id = 1; id <= kFirstRows; ++id) {
+    // Ids 3, 6, up to 36 leave gaps, so the script's ids of 1 to 40 hit both taken and free
+    // values. Twelve rows over seven names repeat some: rows 1 and 8 are both "Bob".
+    auto row = RemoteCursorFixture::Row(local, id * 3, kNames[id % 7], "s" + std::to_string(id));
+    auto copy = row;
+    local.AppendRecord(row.data(), true, false, false, false, true);
+    remote.AppendRecord(copy.data(), true);
+  }
+}
+
+// One record forward or back on both cursors, the outcomes in a (local) and b (remote). The remote
+// side asks for readAhead records when it has to send a request. True when it sent none, but took
+// an entry that an earlier read in the same direction had brought.
+bool ReadBoth(TDataCursor& local, TRemoteCursor& remote, bool next, std::int32_t readAhead,
+              std::string& a, std::string& b) {
+  // Both buffers start zeroed, so bytes that a read leaves alone compare equal.
+  Bytes x(local.RecordSize()), y(local.RecordSize());
+  // Entries kept from the other direction do not answer this read. 250 is the request code of a
+  // forward read, 260 that of a backward one.
+  const std::size_t left = remote.LastRequestCode() == (next ? 250 : 260) ? remote.ReadAheadLeft() : 0;
+  a = Outcome([&] { return Then(next ? local.GetNextRecord(x.data()) : local.GetPriorRecord(x.data()), [&] { return Hex(x); }); });
+  b = Outcome([&] {
+    return Then(next ? remote.GetNextRecord(y.data(), readAhead) : remote.GetPriorRecord(y.data(), readAhead),
+                [&] { return Hex(y); });
+  });
+  return left > 0 && remote.ReadAheadLeft() == left - 1;
+}
+
 // Each step draws its operation and arguments once, runs them on the local cursor and then on the
 // remote one, and compares the two outcome texts. Arguments that depend on the table, such as key
 // layout, record counts and bookmarks, are taken from the local cursor before either side moves.
+// With readAhead above 1 the script keeps to kReadAheadOps, and each remote next or prior read asks
+// for 1 to readAhead records.
 void RunScript(TDataCursor& local, TRemoteCursor& remote,
-               std::uint32_t seed, int steps) {
+               std::uint32_t seed, int steps, std::int32_t readAhead = 1) {
   std::mt19937 random(seed);
   // Gives 0 to n-1, so pick(4) yields 0, 1, 2 or 3. n must be above zero, since it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
@@ -76,10 +119,12 @@
   Bytes lastMarks;  // the bookmarks of the last block read (local side)
   std::int32_t lastCount = 0;
   Bytes savedMark;
+  int fromBuffer = 0;  // remote reads answered by an earlier read's reply
   for (int step = 0; step < steps; ++step) {
     // Three of the 24 values lead to the block reads, so they come up about one step in eight; 23
     // has no case of its own and falls to the default, the locate.
-    const int op = pick(24);
+    const int op = readAhead > 1 ? kReadAheadOps[pick(static_cast<int>(std::size(kReadAheadOps)))]
+                                 : pick(24);
     std::string a;
     std::string b;
     auto randomRow = [&] {
@@ -109,11 +154,10 @@
         break;
       case 2:
       case 3: {
-        // Both buffers start zeroed, so bytes that a read leaves alone compare equal.
-        Bytes x(size), y(size);
-        const bool next = op == 2;
-        a = Outcome([&] { return Then(next ? local.GetNextRecord(x.data()) : local.GetPriorRecord(x.data()), [&] { return Hex(x); }); });
-        b = Outcome([&] { return Then(next ? remote.GetNextRecord(y.data()) : remote.GetPriorRecord(y.data()), [&] { return Hex(y); }); });
+        // The count is drawn only for a script that reads ahead: a draw more would change every
+        // later step of the other scripts.
+        const std::int32_t ahead = readAhead > 1 ? 1 + pick(readAhead) : 1;
+        if (ReadBoth(local, remote, op == 2, ahead, a, b)) ++fromBuffer;
         break;
       }
       case 4: {
@@ -399,6 +443,39 @@
     remote.CheckInvariants();
     local.CheckInvariants();
   }
+  // If every read had sent its own request, the script would have compared nothing new.
+  if (readAhead > 1) {
+    ASSERT_GT(fromBuffer, 0) << "seed " << seed;
+  }
+}
+
+// From the beginning forward until a read gives no record, then back the same way. Unlike a random
+// script this uses each reply up to its last entry and goes on with the next one.
+void WalkBothWays(TDataCursor& local, TRemoteCursor& remote, std::int32_t readAhead) {
+  ASSERT_EQ(remote.RecordSize(), local.RecordSize());
+  local.SetToBegin();
+  remote.SetToBegin();
+  const std::string gotRecord = std::to_string(KORVEL_NONE) + " ";
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "read ahead " << readAhead << (next ? " forward" : " back"));
+    std::string a;
+    std::string b;
+    int reads = 0;
+    int fromBuffer = 0;
+    do {
+      // A walk that does not end must fail and not hang.
+      ASSERT_LT(reads, 2 * kFirstRows);
+      ++reads;
+      if (ReadBoth(local, remote, next, readAhead, a, b)) ++fromBuffer;
+      ASSERT_EQ(a, b) << "read " << reads;
+      ASSERT_EQ(RemoteCursorFixture::WithoutTime(remote.State()), RemoteCursorFixture::LocalState(local))
+          << "read " << reads << " outcome " << a;
+      remote.CheckInvariants();
+    } while (a.rfind(gotRecord, 0) == 0);
+    // Two equal errors would end the walk too, but not at the end of the table.
+    ASSERT_NE(a.rfind("error", 0), 0u) << a;
+    ASSERT_GT(fromBuffer, 0);
+  }
 }
 
 TEST_F(RemoteCursorThreads, RandomScriptsGiveTheSameResultsLocallyAndThroughTheServer) {
@@ -414,15 +491,7 @@
     // The cursors must agree before any operation, or later differences would say nothing about
     // the script.
     ASSERT_EQ(WithoutTime(remote.State()), LocalState(*local));
-    // Some rows first, the same on both sides.
-    for (std::int32_t id = 1; id <= 12; ++id) {
-      // Ids 3, 6, up to 36 leave gaps, so the script's ids of 1 to 40 hit both taken and free
-      // values. Twelve rows over seven names repeat some: rows 1 and 8 are both "Bob".
-      auto row = Row(*local, id * 3, kNames[id % 7], "s" + std::to_string(id));
-      auto copy = row;
-      local->AppendRecord(row.data(), true, false, false, false, true);
-      remote.AppendRecord(copy.data(), true);
-    }
+    AddFirstRows(*local, remote);
     RunScript(*local, remote, seed, 800);
     // A fatal failure inside RunScript returns only from there; without this check the loop would
     // go on to the next seed.
@@ -430,5 +499,44 @@
   }
 }
 
+TEST_F(RemoteCursorThreads, RandomReadsWithReadAheadGiveTheSameResultsAsLocalReads) {
+  std::uint32_t seed = 4;
+  for (const char* index : kIndexNames) {
+    SCOPED_TRACE(::testing::Message() << "index '" << index << "'");
+    const std::string table = "A" + std::to_string(seed);
+    CreateTables(table);
+    auto local = LocalCursor(table);
+    TDataDirectory& directory = RemoteDirectory();
+    TRemoteCursor remote(directory);
+    remote.Open(table, false, false);
+    AddFirstRows(*local, remote);
+    local->SetIndexName(index);
+    remote.SetIndexName(index);
+    RunScript(*local, remote, seed, 400, 8);
+    if (HasFatalFailure()) return;
+    ++seed;
+  }
+}
+
+TEST_F(RemoteCursorThreads, WalksWithReadAheadGiveTheSameResultsAsLocalWalks) {
+  // The walks write nothing, so one table serves them all.
+  CreateTables("Walk");
+  auto local = LocalCursor("Walk");
+  TDataDirectory& directory = RemoteDirectory();
+  TRemoteCursor remote(directory);
+  remote.Open("Walk", false, false);
+  AddFirstRows(*local, remote);
+  for (const char* index : kIndexNames) {
+    SCOPED_TRACE(::testing::Message() << "index '" << index << "'");
+    local->SetIndexName(index);
+    remote.SetIndexName(index);
+    // Up to replies that hold exactly the rows, the rows and the end result, and less than asked.
+    for (std::int32_t ahead = 2; ahead <= kFirstRows + 2; ++ahead) {
+      WalkBothWays(*local, remote, ahead);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
